The tests compare the tail with Boost.Math over thousands of rows only when the rows share a single chance. Rows of different chances are held to an exact tail only in counts of a few hundred. Real counts are probably long and mixed at once, so an error that needs both could go unnoticed.

Please check long counts of mixed chances against exact references, from the middle of the count to its far ends, including the same rows dealt into many groups. Check the expected count on the row-by-row cases too. Keep the existing accuracy and run time reasonable.

`logChanceAtLeast` takes groups of rows, each with its own chance, and promises a tail within a relative 1e-6 of the exact one. Two things make that hard: the number of rows, because the count is built up by repeated addition and trimmed on the way, and the mixture of chances. The header gives 62,000 rows as its example of a long count, so long and mixed together is the case that matters most.

The present checks cover the two difficulties separately. The Boost.Math comparison builds `one` from `b.chance` and `b.rows`, so every row in it has the same chance. The row-by-row comparison does mix chances, but its cases are short: the tiny-chances case has 205 rows and the one with chances near 1 has 140. A mistake in trimming that only shows when groups of different chances are added over thousands of rows could pass both.

The cheapest extension is the row-by-row reference itself. Its cost grows with the square of the rows, so about 3,000 rows means some 4.5 million inner steps, which is acceptable. The expensive part is the loop over `k`, since it runs `logChanceAtLeast` once for every value up to one past the rows. I therefore give each case a step, with a default of 1 so that the existing cases still visit every `k`.

The step has one trap: the last `k`, one past the number of rows, is where the tail must be minus infinity, and a careless step would jump over it. I choose 2,999 rows and a step of 25, so `k` runs 0, 25, 50 and so on up to 3,000. That is 121 calls per case instead of 3,001, and the impossible end is still among them. The comment on the field says when that end is reached.

The long double reference also has a floor. Its own comment puts it at about 1e-4900, and a tail that underflowed to zero would turn into a false expectation of minus infinity. In the verse-like case, the chance that every row is a multiple is about 1e-3843. In the case that runs from 1e-4 to 0.999 it is about 1e-4302. Both stay above the floor, so every finite tail remains finite in the reference.

For counts of 62,000 rows the quadratic reference is too slow, and a plain binomial no longer applies once the chances differ. Two groups are still tractable: for each count `i` in the first group, multiply its binomial chance by the tail of the second group at `k - i`, and add up the products. All terms are non-negative, so nothing cancels, and the sum is as accurate as Boost.Math's own values. I prefer this to a normal approximation, which could not support a tolerance of 1e-8.

The bounds of that sum need care, because the Boost.Math binomial functions reject a count below zero or above the number of trials. Starting at the larger of 0 and `k - second.rows` keeps `k - i - 1` below the second group's rows. Once `i` reaches `k`, the first group alone is enough and its chance is added whole. Where the first group's chance has underflowed to zero, the second tail is skipped, which also saves most of the work in a group of 40,000 rows.

I pick values of `k` around and beyond the mean. With 40,000 rows at 1/19 and 22,000 rows at 0.08, the expected count is about 3,865.3, so 3,600 lies below the middle, 3,865 lies in it, and 5,000 is nearly nineteen standard deviations above. The other two pairs set an even chance beside a rare one, and 50,000 very rare rows beside 200 likely ones. I keep the guard that the reference tail must exceed 1e-300 before its logarithm is used.

The same rows are then dealt in turn into 200 groups. Grouping is only a description of the rows, so the tail must not depend on it, but the order in which different chances are added changes completely. All the row counts in these pairs divide by 100, so each of the hundred parts holds whole rows and none go missing. Both arrangements are compared with the same reference rather than just with each other, since two equal wrong answers would otherwise pass.

The far ends lie below what a double can hold, so the two-group sum cannot reach them. They have closed forms for any number of groups, though. At least one multiple is one minus the product of the misses, every row is the product of the chances, and all but at most one multiplies that product by one plus the sum of `(1 - p) / p`. Working with `log1p` and `expm1` keeps those forms accurate for chances as small as 1e-9.

The rare case shows why both ends are worth pinning. Its 62,000 rows have an expected count of about 0.035, so the chance of at least one is about 0.0344 and its logarithm about -3.37. The logarithm for every row is about -974,520, and allowing one miss raises it by about 28.5. The tolerance there is just under 0.01, so confusing the last two values of `k` would fail clearly.

Every one of these comparisons uses the same tolerance: 1e-8 times the larger of 1 and the negated logarithm. Today that expression is spelled out in each assertion, and I would be repeating it five more times, so I name it `logTolerance`. A wanted logarithm of -0.5 still gives 1e-8, and one of -9,000 still gives 9e-5, exactly as the present expressions do. I return the tolerance rather than wrap the assertion, so a failure still points at the line of the comparison that failed.

The row-by-row tails also give an independent check of `expectedMultiples`: the expected value of a count is the sum of its tails from `k` = 1 upwards. For the single row of chance 0.25 that sum is just 0.25, and for the long case with widely spread chances it is about 1,208.7. The sum uses the whole reference and not just the stepped values. A relative 1e-12 leaves ample room for rounding in double.

What remains is run time and comments. The new 62,000-row pair needs ten calls of `logChanceAtLeast`, and the header's estimate of rows times width makes that of the order of a billion multiply-adds at most, which should be tolerable for this kind of test. The comment above the row-by-row test claims that every `k` is visited, which stops being true for the long cases, so it has to mention the steps. The first line of the file should name the closed forms as a reference as well.

@@ -1,4 +1,5 @@
-// Tests of the tail of the count of multiples among independent rows: against a row-by-row count and Boost.Math.
+// Tests of the tail of the count of multiples among independent rows: against a row-by-row count, Boost.Math and
+// closed forms.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -20,6 +21,13 @@
 using nuvrek::chance::RowGroup;
 
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// How far a log tail may be from the one wanted: 1e-8, relative once the
+// logarithm is past 1 in size.
+double logTolerance(double want)
+{
+    return 1e-8 * std::max(1.0, -want);
+}
 
 // log P(at least k) for every k from 0 to the rows + 1, adding the rows one
 // at a time to the chances of each count: long double, non-negative terms,
@@ -48,12 +56,34 @@
 struct Case {
     std::string name;
     std::vector<RowGroup> groups;
+    // The k checked are its multiples; the last k, one past the rows, is
+    // among them when the step divides it.
+    std::size_t step = 1;
 };
 
+// P(at least k) for rows of two chances: each count of the first group times
+// the tail left to the second, both from Boost.Math. Non-negative terms, so
+// nothing cancels.
+double twoChanceTail(const RowGroup& first, const RowGroup& second, std::int64_t k)
+{
+    const boost::math::binomial_distribution<double> ofFirst(static_cast<double>(first.rows), first.chance);
+    const boost::math::binomial_distribution<double> ofSecond(static_cast<double>(second.rows), second.chance);
+    double tail = 0;
+    for (std::int64_t i = std::max<std::int64_t>(0, k - second.rows); i <= first.rows; ++i) {
+        const double share = boost::math::pdf(ofFirst, static_cast<double>(i));
+        if (i >= k)
+            tail += share;
+        else if (share > 0)
+            tail += share * boost::math::cdf(boost::math::complement(ofSecond, static_cast<double>(k - i - 1)));
+    }
+    return tail;
+}
+
 }  // namespace
 
-// Every k of each case, the upper tail from certain to far below the
-// doubles, within a relative 1e-8 (the promise is 1e-6).
+// Every k of each short case and every 25th of the long ones, the upper tail
+// from certain to far below the doubles, within a relative 1e-8 (the promise
+// is 1e-6).
 TEST(IndependentRows, TailsMatchARowByRowCount)
 {
     const std::vector<Case> cases = {
@@ -64,18 +94,29 @@
         {"one row", {{0.25, 1}}},
         {"tiny chances", {{1e-200, 3}, {1e-9, 200}, {0.5, 2}}},
         {"chances near 1", {{1 - 1e-12, 40}, {0.999, 100}}},
+        // 2,999 rows each, all of them multiples with a chance above 1e-4900.
+        {"many verse-like rows",
+         {{0.0526, 1200}, {0.0531, 700}, {0.049, 500}, {0.061, 350}, {0.04, 200}, {0.07, 49}},
+         25},
+        {"many rows from rare to near certain", {{1e-4, 800}, {0.05, 700}, {0.5, 600}, {0.95, 500}, {0.999, 399}}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<long double> want = rowByRowLogTails(c.groups);
-        for (std::size_t k = 0; k < want.size(); ++k) {
+        // The expected count is the sum of the tails from k = 1 on.
+        long double expected = 0;
+        for (std::size_t k = 1; k < want.size(); ++k)
+            expected += std::exp(want[k]);
+        EXPECT_NEAR(expectedMultiples(c.groups), static_cast<double>(expected), 1e-12 * static_cast<double>(expected));
+        for (std::size_t k = 0; k < want.size(); k += c.step) {
             SCOPED_TRACE("k = " + std::to_string(k));
             const double got = logChanceAtLeast(c.groups, static_cast<std::int64_t>(k));
             if (std::isinf(want[k])) {
                 EXPECT_EQ(got, minusInfinity);
                 continue;
             }
-            EXPECT_NEAR(got, static_cast<double>(want[k]), 1e-8 * static_cast<double>(std::max(1.0L, -want[k])));
+            const double wanted = static_cast<double>(want[k]);
+            EXPECT_NEAR(got, wanted, logTolerance(wanted));
         }
     }
 }
@@ -105,8 +146,40 @@
             const double want = boost::math::cdf(boost::math::complement(binomial, static_cast<double>(k - 1)));
             ASSERT_GT(want, 1e-300);
             const std::vector<RowGroup> one{{b.chance, b.rows}};
-            EXPECT_NEAR(logChanceAtLeast(one, k), std::log(want), 1e-8 * std::max(1.0, -std::log(want)));
-            EXPECT_NEAR(logChanceAtLeast(spread, k), std::log(want), 1e-8 * std::max(1.0, -std::log(want)));
+            EXPECT_NEAR(logChanceAtLeast(one, k), std::log(want), logTolerance(std::log(want)));
+            EXPECT_NEAR(logChanceAtLeast(spread, k), std::log(want), logTolerance(std::log(want)));
+        }
+    }
+}
+
+// Long counts of two chances, the rows in two groups, then dealt in turn
+// into 200: the tail is the same however the rows are grouped.
+TEST(IndependentRows, LongCountsOfTwoChancesMatchBoost)
+{
+    struct TwoChances {
+        // Rows that divide by 100, so that the deal loses none.
+        RowGroup first;
+        RowGroup second;
+        std::vector<std::int64_t> ks;
+    };
+    const std::vector<TwoChances> counts = {
+        {{1.0 / 19, 40'000}, {0.08, 22'000}, {3600, 3865, 4100, 4500, 5000}},
+        {{0.5, 3000}, {0.02, 3000}, {1400, 1560, 1700, 1900}},
+        {{1e-4, 50'000}, {0.9, 200}, {150, 185, 220, 300}},
+    };
+    for (const TwoChances& c : counts) {
+        const std::vector<RowGroup> inTwo{c.first, c.second};
+        std::vector<RowGroup> dealt;
+        for (int part = 0; part < 100; ++part) {
+            dealt.push_back(RowGroup{c.first.chance, c.first.rows / 100});
+            dealt.push_back(RowGroup{c.second.chance, c.second.rows / 100});
+        }
+        for (const std::int64_t k : c.ks) {
+            SCOPED_TRACE(std::to_string(c.first.rows + c.second.rows) + " rows, k = " + std::to_string(k));
+            const double want = twoChanceTail(c.first, c.second, k);
+            ASSERT_GT(want, 1e-300);
+            EXPECT_NEAR(logChanceAtLeast(inTwo, k), std::log(want), logTolerance(std::log(want)));
+            EXPECT_NEAR(logChanceAtLeast(dealt, k), std::log(want), logTolerance(std::log(want)));
         }
     }
 }
@@ -134,6 +207,35 @@
     EXPECT_EQ(logChanceAtLeast(endless, most), 0.0);
 }
 
+// At least one multiple, every row, and every row but at most one have
+// closed forms whatever the chances.
+TEST(IndependentRows, TheEndsOfALongMixedCount)
+{
+    const std::vector<Case> cases = {
+        {"rare chances", {{1e-7, 50'000}, {3e-6, 10'000}, {1e-9, 2000}}},
+        {"verse-like chances", {{0.0526, 30'000}, {0.061, 12'000}, {0.04, 20'000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t rows = 0;
+        double logNone = 0;
+        double logAll = 0;
+        double oddsAgainst = 0;
+        for (const RowGroup& group : c.groups) {
+            const double n = static_cast<double>(group.rows);
+            rows += group.rows;
+            logNone += n * std::log1p(-group.chance);
+            logAll += n * std::log(group.chance);
+            oddsAgainst += n * (1 - group.chance) / group.chance;
+        }
+        const double logAny = std::log(-std::expm1(logNone));
+        const double logAllButOne = logAll + std::log1p(oddsAgainst);
+        EXPECT_NEAR(logChanceAtLeast(c.groups, 1), logAny, logTolerance(logAny));
+        EXPECT_NEAR(logChanceAtLeast(c.groups, rows - 1), logAllButOne, logTolerance(logAllButOne));
+        EXPECT_NEAR(logChanceAtLeast(c.groups, rows), logAll, logTolerance(logAll));
+    }
+}
+
 // Counts drawn under the rows' own chances: the share of draws with at
 // least k multiples is the tail, and a test at level 5% that rejects when
 // the tail is at most 5% rejects no more than 5% of the draws.
